The profile preview closes when the page is pulled down far enough and released, but nothing on screen says so. A user who pulls a little sees a blank gap and does not learn that pulling further leaves the page. One who pulls too far is sent back without warning.

While the page is pulled down, show a short hint in the gap above it: "下拉返回" at first, and "松开返回" once releasing would close the preview. The hint must be gone when the page is back at rest. The distance that closes the preview stays as it is.

The gesture exists but is silent. scrollViewDidEndDragging compares scrollView->contentOffset().y() with -closingPull and calls _endPreview() when the offset is below it. closingPull is 120, so the decision falls at the moment of release, and the user gets no sign of it beforehand. setAlwaysBounceVertical(true) allows the pull even when the content is short, and fillBackground paints the scroll view white, so what the pull uncovers is an empty white strip.

That strip is a natural place for the hint, because it is only there while the page is pulled and it grows with the pull. I want the text to sit directly above the page's top edge and travel with it. A small pull then uncovers the text gradually, and the bounce back takes it away again.

The first question is where the label lives. The profile's pieces go into contentView(), which looks like the obvious parent. However, the hint would need a negative y there, and Qt clips a child to its parent's rectangle, so it would never be seen. I therefore make it a child of the scroll view itself and compute its y from the offset. I also lower it beneath its siblings, so that the page covers it if the two ever overlap by a rounded pixel.

The second question is how to follow the pull. ScrollViewDelegate has scrollViewDidScroll, but overriding it means a new declaration in the class, and this feature does not justify touching the class interface. ScrollView also emits a didScroll signal. A connection with the label as its context object does the same job from a local function, and it ends when the label is destroyed. The label needs no member either, since the lambda and the scroll view's ownership are enough.

The hint and the release must agree exactly. If the threshold were written twice, a later change to one comparison could make the text promise something that the release does not do. So I put the comparison into one helper, isClosingPull, and let scrollViewDidEndDragging ask it as well. It tests whether the negated offset is greater than closingPull, which is the same condition as the present one, including the strict bound. The tag check stays in the delegate method, because it concerns which scroll view is calling and not how deep the pull is.

Take an offset of -60. Today the user sees 60 blank points, and a release does nothing. With the hint 30 high, its y becomes 60 - 30 = 30, so it fills the lower half of the gap and reads "下拉返回"; a release still leaves the page open. At an offset of -130 the present code closes on release without having said anything. The new code puts the hint at y = 100 with "松开返回" while the finger is still down, and the release closes as before.

The bound deserves care. At exactly -120 the present condition is false, so the preview stays open, and the hint must still read "下拉返回" there. Sharing the helper gives that without a special case. For a pull smaller than 30 the y is negative, for example -18 at a pull of 12, so only the lower part of the label shows. That is the gradual reveal I want. At an offset of zero or above, the label is hidden.

Scrolling that carries on after the finger has lifted can probably also overshoot the top for a moment. Scrolling closes the preview only at the end of a drag, so the hint should not say "松开返回" when there is nothing to release. I therefore change the text only while isDragging() is true. A drag released at or below the threshold leaves "下拉返回" in place for any later overshoot, and a drag released beyond it keeps its text while the page goes away. I expect the dragging flag to be set already when didScroll arrives from a drag, but that should be confirmed when trying it.

The label starts hidden explicitly, because a child that is not hidden would appear together with its parent. It ignores mouse events, so a press on the strip goes to the scroll view just as it does on the blank area today. I create it straight after the white background is set and before the comment which says that everything below goes inside the content view, so that comment stays true. The description at the top of the file gets a sentence on the hint, since the hint is the one piece that does not lie on the page itself.

A test should drag the scroll view and find the label among its children. It should pin that the label is hidden at rest, reads "下拉返回" at an offset of exactly -120, and reads "松开返回" just beyond that. It should also check that a release at -120 keeps the preview open, that a release beyond it closes the preview, and that the label is hidden again once a short pull has bounced back.

@@ -5,7 +5,8 @@
  * The dictionary is read only while building, so it must be set before the view loads. Every piece
  * is placed by hand from the screen width and the piece above, so the order of steps in
  * _customWidget is the order on the page. The navigation bar is hidden while the page shows, and
- * leaving goes back to the navigation root.
+ * leaving goes back to the navigation root. Pulling the page down uncovers a hint above it, which
+ * lies in the scroll view rather than on the page and says when letting go closes the preview.
  */
 #include "profile/QORPreviewPersonalInfomationController.h"
 
@@ -38,6 +39,7 @@
 constexpr char32_t kVGlyph = 0xE924;
 const QColor kLightGrey(170, 170, 170);
 const QColor kVColor = QColor::fromRgbF(0.97f, 0.43f, 0.28f);
+constexpr int kPullHintHeight = 30;
 
 int centreY(const QWidget *w)
 {
@@ -77,6 +79,47 @@
                                          "QPushButton:disabled{color:%1;}")
                               .arg(color.name()));
     return button;
+}
+
+// How far the page is pulled down from the top; zero or less when it is not pulled.
+qreal pullOf(const ScrollView *scrollView)
+{
+    return -scrollView->contentOffset().y();
+}
+
+// Whether letting go at this pull ends the preview. The hint and scrollViewDidEndDragging both ask
+// here, so that the release does what the hint says.
+bool isClosingPull(const ScrollView *scrollView)
+{
+    return pullOf(scrollView) > QORPreviewPersonalInfomationController::closingPull;
+}
+
+// Keeps the hint right above the page's top edge, so that a pull uncovers it gradually.
+void updatePullHint(QLabel *hint, const ScrollView *scrollView)
+{
+    const qreal pull = pullOf(scrollView);
+    hint->setVisible(pull > 0);
+    hint->move(0, qRound(pull) - kPullHintHeight);
+    // Only a drag can close the preview, so a bounce without a finger leaves the text alone.
+    if (scrollView->isDragging())
+        hint->setText(isClosingPull(scrollView) ? QStringLiteral("松开返回") : QStringLiteral("下拉返回"));
+}
+
+// The hint is a child of the scroll view itself: the content view would clip whatever lies above
+// its own top edge.
+void addPullHint(ScrollView *scrollView)
+{
+    auto *hint = new QLabel(QStringLiteral("下拉返回"), scrollView);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(Fonts::system(12));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(kLightGrey.name()));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->resize(Screen::width(), kPullHintHeight);
+    hint->lower();
+    hint->hide();
+    QObject::connect(scrollView, &ScrollView::didScroll, hint,
+                     [hint, scrollView] { updatePullHint(hint, scrollView); });
 }
 
 } // namespace
@@ -164,6 +207,7 @@
     m_scrollView->setAlwaysBounceVertical(true);
     ViewTags::setTag(m_scrollView, scrollViewTag);
     fillBackground(m_scrollView, Qt::white);
+    addPullHint(m_scrollView);
     // The layout keeps the scroll view as large as the root view. Everything below is placed by
     // fixed geometry inside its content view.
     auto *layout = new QVBoxLayout(root);
@@ -380,7 +424,7 @@
 void QORPreviewPersonalInfomationController::scrollViewDidEndDragging(ScrollView *scrollView, bool)
 {
     // Only this page's scroll view, found by its tag, counts. A pull released with the content
-    // more than closingPull below the top ends the preview.
-    if (ViewTags::tag(scrollView) == scrollViewTag && scrollView->contentOffset().y() < -closingPull)
+    // more than closingPull below the top ends the preview, as the pull hint says by then.
+    if (ViewTags::tag(scrollView) == scrollViewTag && isClosingPull(scrollView))
         _endPreview();
 }
